Several rewarded ad tests spell out the same routine by hand: request an ad, watch it until it closes, then wait a bare 1.2 seconds for new loads. The wait appears in four tests and only one of them explains it. The test that watches four ads also picks its callback by index parity, which hides a simple towel, colour order. Please have the routine and the wait stated once, with the reason, and make the four-ad sequence readable directly. A watched round that opens no ad should fail as such, not only through a wrong unlock list later. Keep all existing checks.

The tests that need more than one ad share a routine: call `ShowRewardedAdsBoth`, call `run_until_closed`, then `run_for(1.2)`. It is written out in `TheRewardedInterstitialPaysWhenItClosesAndIsLoadedAgain` and again in the loop of `EveryWatchedAdPaysItsOwnCallbackOnce`. The wait on its own also appears before the second network's rewarded video is requested, and before the check that the rewarded interstitial is ready again after a failed show. Only the first of these four places says what the 1.2 seconds are for.

The number matters because an ad plan loads in 1.0 second by default, and the profiles used here probably keep that. A wait of 1.2 seconds therefore leaves a small margin. If the load time ever changes, someone has to find four equal literals and work out that they mean the same thing. I want one function, `let_loads_finish`, that holds the number and its reason. It covers loads started by a close as well as loads started by a failed show, since both occur among the four places.

On top of it I add `watch_rewarded_ad`, which takes the world and a callback and performs the whole round. It fits exactly two tests: the rewarded interstitial test, for the first ad that only prepares the second, and the four-ad test, for every ad. The later request in the interstitial test stays written out, because that test checks for the show event straight after the request, which a helper that runs to the close cannot allow. The second network's test also keeps its own steps: it calls `ShowRewardedVideo` rather than the alternating request, and it checks the show event before the close. Stretching the helper with options for those cases would make it harder to read than the lines it replaces.

The helper also gives me a place to close a gap in how the routine fails. `run_until_closed` loops while the game is frozen and then steps two frames. If a request opens no ad, the loop body never runs and the test simply carries on. The only sign is a missing unlock at the end. I therefore check `game_frozen()` right after the request, with a message saying that no ad was shown. The check belongs directly after the request, because once `run_until_closed` returns, the game is no longer frozen either way.

That check has to hold for both formats today, and it does. The four-ad test already depends on each ad freezing the game at once; otherwise `run_until_closed` would return early, and the last colour, which the rewarded interstitial pays on closing, would not be in the list about 1.2 seconds later. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a void helper would return only from the helper and skip the wait, while the calling test went on regardless.

The four-ad loop becomes two rounds of towel then colour. Today `i` runs from 0 to 3, and `i % 2 == 0` selects towel, colour, towel, colour. With `round` at 0 and 1 and two calls in each, the callbacks come in the same order, and the expected list stays `towel, colour, towel, colour`. `ShowRewardedAdsBoth` still alternates between the rewarded video and the rewarded interstitial, so each format is still watched twice. The comment on why the callbacks alternate stays, reworded because there are no longer even and odd rounds.

As a failing example, suppose the third of the four requests opened nothing. Under the present lines the loop goes on, and the final comparison reports `towel, colour, colour` against four expected entries. That could equally be an ad that opened but did not pay. With the new check, the third call first reports that the request showed no ad, and the list comparison still follows.

Both helpers belong next to the `Unlocked` alias in the unnamed namespace, since only these tests need them. `watch_rewarded_ad` takes the delegate by value and moves it on, which matches the signature of `ShowRewardedAdsBoth`. Timing is unchanged: each place still waits the same 1.2 seconds at the same point. No production behaviour is involved, so the existing expectations are what must keep passing, along with the added check in each watched round.

@@ -9,6 +9,20 @@
 
 using admob_testing::AdmobWorld;
 using Unlocked = std::vector<std::string>;
+
+// Gives the loads started when an ad closed or failed to show time to finish, so that the next
+// request has an ad to show.
+void let_loads_finish(AdmobWorld& w) { w.run_for(1.2); }
+
+// One whole round of the alternating rewarded request: shows the ad, watches it until it has
+// closed and lets the loads started by the close finish. With nothing showing, run_until_closed
+// would only step two frames, so a request that shows no ad is reported here.
+void watch_rewarded_ad(AdmobWorld& w, RewardUserDelegate reward) {
+  w.manager->ShowRewardedAdsBoth(std::move(reward));
+  EXPECT_TRUE(w.sdks.game_frozen()) << "the rewarded request showed no ad";
+  w.run_until_closed();
+  let_loads_finish(w);
+}
 
 // Paying on opening rather than on closing is pinned by checking the unlock while the game is
 // still frozen, and again after the close to see that it was not paid twice.
@@ -31,10 +45,8 @@
 
 TEST(AdmobRewards, TheRewardedInterstitialPaysWhenItClosesAndIsLoadedAgain) {
   AdmobWorld w(sdk::profile_named("fill"));
-  w.manager->ShowRewardedAdsBoth(w.shop->towel_reward());
-  w.run_until_closed();
-  // Gives the loads started after the first ad time to finish before the next request.
-  w.run_for(1.2);
+  // The two formats take turns: the first request goes to the rewarded video.
+  watch_rewarded_ad(w, w.shop->towel_reward());
   w.manager->ShowRewardedAdsBoth(w.shop->colour_reward());
   EXPECT_TRUE(w.saw("admob rewarded_interstitial prod/ri show"));
   // Five seconds into the rewarded interstitial the list still holds only the towel from the first
@@ -49,12 +61,11 @@
 
 TEST(AdmobRewards, EveryWatchedAdPaysItsOwnCallbackOnce) {
   AdmobWorld w(sdk::profile_named("fill"));
-  for (int i = 0; i < 4; ++i) {
-    // Even rounds pass the towel callback and odd rounds the colour one, so a callback kept from
-    // the previous ad, or paid twice, would break the alternating list.
-    w.manager->ShowRewardedAdsBoth(i % 2 == 0 ? w.shop->towel_reward() : w.shop->colour_reward());
-    w.run_until_closed();
-    w.run_for(1.2);
+  // Neighbouring ads get different callbacks, so a callback kept from the previous ad, or paid
+  // twice, would break the alternating list.
+  for (int round = 0; round < 2; ++round) {
+    watch_rewarded_ad(w, w.shop->towel_reward());
+    watch_rewarded_ad(w, w.shop->colour_reward());
   }
   EXPECT_EQ(w.shop->unlocked, (Unlocked{"towel", "colour", "towel", "colour"}));
 }
@@ -78,7 +89,7 @@
     w.step(2);
     ASSERT_TRUE(w.sources().VexaRewarded);
     EXPECT_TRUE(w.shop->unlocked.empty());
-    w.run_for(1.2);
+    let_loads_finish(w);
     w.manager->ShowRewardedVideo(w.shop->colour_reward());
     EXPECT_TRUE(w.saw("vexa rewarded Rewarded_Test show"));
     w.run_until_closed();
@@ -95,7 +106,7 @@
   EXPECT_TRUE(w.logged("Admob:riad:FailedToShow:HCPM"));
   // The start-up load plus the one after the failure: this format is asked of AdMob again.
   EXPECT_EQ(w.count_ad("admob rewarded_interstitial prod/ri load"), 2);
-  w.run_for(1.2);
+  let_loads_finish(w);
   EXPECT_TRUE(w.manager->IsRewardedInterstitialAdReady());
   EXPECT_TRUE(w.shop->unlocked.empty());
 }
